The distribution summary test is meant to check the Summary sheet against known answers, but two of its checks are weaker than they look. Eight of the distributions give no expected luminous flux, and the flux row is then skipped silently, so a wrong or missing flux passes. Also, where a row must be left out, a row that is present but holds NaN is accepted as absent. Please make every distribution in that table state and check its flux, and make an expected absence mean that the row really isn't there. Existing expectations must stay as strict.

The loop over the summary cases treats NaN in two different ways. For the light output ratio and the spreads, a NaN expectation leads to a check that the row is absent. For the flux, a NaN expectation makes the loop skip `expectNear` altogether, because the call sits behind `if (!std::isnan(c.flux))`. The same `none` in two neighbouring fields of a case therefore means "must be absent" in one and "not looked at" in the other.

That matters because eight cases, from `cone_between_angles` to `grid_without_90`, have `none` as their flux. These are the cases with unusual shapes: a coarse grid, two different half-planes, light only upwards, a grid that starts at 10 degrees, and a grid without 90. If the zone limits or the plane weights went wrong for one of them, this test would say nothing, even though it goes through `summarize` with exactly that distribution.

Simply removing the `isnan` guard is no solution. An absence check for the flux would be wrong in these cases, since the flux is defined for type C photometry whenever the vertical angles ascend within 0 to 180, and all eight grids do that. The flux row should be there with a real value, so each case has to state that value.

The second weakness is in `row`. It returns the value of the labelled row, or NaN when no row has that label, and the absence checks then ask `std::isnan(row(...))`. A row that is present with NaN as its value gives the same answer as a row that is missing. The summary promises to leave a row out where its value is undefined, so a printed NaN is precisely the mistake these checks should catch, and at present they accept it.

For the expected fluxes I want answers that can be worked out by hand. The flux is defined as each intensity times the solid angle of its zone, where zones run midway between neighbouring vertical angles, the first zone begins at its own angle and the last ends at its own. A constant intensity all round between two gammas therefore gives 2 pi times the candela times the difference of the two cosines. A small helper, `zoneLumens`, holds that formula, and every missing flux is one such band or a short sum of them.

I considered a helper that loops over the distribution and sums the zones itself, which would spare the cases any new numbers. I decide against it because it would rewrite the algorithm under test inside the test, and a shared misunderstanding of the zone limits would then pass on both sides. With the limits written out in each case, a reader can compare 25, 65 or 135 degrees with the grid directly.

`cone_between_angles` shows the difference. The light is 100 cd up to 20 degrees at steps of 10, so the last lit zone ends at 25 degrees and the flux is 200 pi times (1 - cos 25°), about 58.87 lm. Under the present lines the expectation is `none`, and any number in the flux row passes, as does a missing row. If the zone were wrongly cut at 20 degrees, the row would hold about 37.89 lm and still pass. Under the new lines, both that value and a missing row fail.

`break_at_the_nadir` uses the same cone on a grid from 10 degrees. Its first zone starts at 10 and not at 0, so the expected flux is `zoneLumens(100, 10, 25)`, about 49.32 lm. This pins down that nothing is invented below the first angle. The four spreads of the centre stay `none` there, and now they require that the rows are missing, where a row labelled for the centre and holding NaN would be accepted today.

The two cases with planes 0 and 180 need the plane weights as well. Each plane has a gap of 180 degrees on both sides, so each stands for half the circle. In `interpolated_half_planes` the 10 cd and the 20 cd average to 15 cd all round, up to 65 degrees. In `one_sided` only C0 is lit, at 20 to 40 degrees, so its 100 cd count as 50 cd all round from 15 to 45. Both fit `zoneLumens` without a separate weight argument.

The other shapes follow in the same way. The uplight begins midway between 120 and 150, at 135, and runs to the zenith. `batwing` takes eight bands with their own intensities, from 40 cd in the first 5 degrees to 30 cd between 65 and 75. In `wide` the intensity at 90 degrees is 60 cd and its zone reaches 105, past the horizontal. In `grid_without_90` the zone of 80 degrees runs from 60 to 100. These last two differ from the spreads, whose ends are held at 90 degrees, so it is useful to state that the flux has no such limit.

For the absence rule I separate finding a row from reading it. `findRow` returns a pointer to the row or null, and `expectRow` puts the one meaning of NaN in a single place: when the expected value is NaN there must be no row, and otherwise the row must exist and hold the value. The loop then makes the same call for the flux, the ratio and the spreads, so the fields of a case can no longer disagree about what `none` means.

I keep `row` with its present result, the value or NaN when the row is absent, and only let it go through `findRow`. Other checks probably compare its result exactly, and moving those to a check with a tolerance would loosen them. `expectRow` goes through `expectNear`, so the spreads and the ratio are held to the same tolerance as now. It also requires `hasValue`, because a `SummaryRow` can be marked as having no value, and such a row should not count as holding the expected number.

Rounding is not a concern with the tight tolerance. `expectNear` allows 1e-12 relative to the expected value, and never less than 1e-12 absolute. The sums have at most eight terms of ordinary size, so double arithmetic errs by a few parts in 1e15, even if the program computes the solid angle of a zone by a different but equivalent formula. `expectRow` sets the trace to the label, so a failure names both the case and the row.

The program itself needs no change for this. I expect all eight flux rows to be present and to match, because the definition of the flux covers these grids, but running the test has to confirm it, above all for the grid that starts at 10 degrees. To see that the stricter checks work, it is enough to alter one expected flux temporarily, or to expect `none` for a row that exists, and watch the right case fail.

@@ -47,12 +47,41 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
 }
 
+// The flux in lumens of `candela` all round the circle from `low` to `high`
+// degrees of gamma.
+double zoneLumens(double candela, double low, double high) {
+  return 2 * kPi * candela *
+         (std::cos(low * kPi / 180) - std::cos(high * kPi / 180));
+}
+
+// The row labelled `label`, or null when it is absent.
+const SummaryRow* findRow(const std::vector<SummaryRow>& rows,
+                          const std::string& label) {
+  for (const SummaryRow& r : rows) {
+    if (r.label == label) return &r;
+  }
+  return nullptr;
+}
+
 // The value of the row labelled `label`, or NaN when it is absent.
 double row(const std::vector<SummaryRow>& rows, const std::string& label) {
-  for (const SummaryRow& r : rows) {
-    if (r.label == label) return r.value;
-  }
-  return std::nan("");
+  const SummaryRow* found = findRow(rows, label);
+  return found != nullptr ? found->value : std::nan("");
+}
+
+// Checks that the row labelled `label` holds `expected` or, when `expected`
+// is NaN, that there is no such row; a row that holds NaN is not absent.
+void expectRow(const std::vector<SummaryRow>& rows, const std::string& label,
+               double expected) {
+  SCOPED_TRACE(label);
+  const SummaryRow* found = findRow(rows, label);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(found == nullptr) << "the row must be absent";
+    return;
+  }
+  ASSERT_TRUE(found != nullptr) << "the row is absent";
+  EXPECT_TRUE(found->hasValue);
+  expectNear(found->value, expected);
 }
 
 const char kFlux[] = "Luminous flux (lm)";
@@ -117,71 +146,81 @@
        none,
        {120, 120, lambertField, lambertField, 120, 120, lambertField,
         lambertField}},
+      // The zone of 20 degrees, the last with light, ends midway to 30.
       {"cone_between_angles",
        distribution({0}, gammas(0, 90, 10), cone),
        0,
-       none,
+       zoneLumens(100, 0, 25),
        none,
        {50, 50, 2 * 29, 2 * 29, 50, 50, 2 * 29, 2 * 29}},
       // C0-C180: the maximum, 20 cd, is C180's; half of it ends C0 at 60
       // and C180 at 65. The centre, C0's 10 cd at the nadir: its half ends
       // C0 at 65 and C180 at 67.5. C90 and C270 lie halfway between the two
-      // rows: 15 cd, falling to half at 65.
+      // rows: 15 cd, falling to half at 65. Each row stands for half the
+      // circle, so the flux is that of 15 cd all round.
       {"interpolated_half_planes",
        distribution({0, 180}, gammas(0, 90, 10), twoSided),
        0,
-       none,
+       zoneLumens(15, 0, 65),
        none,
        {125, 130, 68 + 69, 2 * 69, 65 + 67.5, 130, 69 + 69.5, 2 * 69}},
       // Light up only, so the axis is the zenith: from 135 in C0 to 135 in
-      // C180 across it.
+      // C180 across it. The zone of 150 degrees begins at 135 too.
       {"uplight_about_the_zenith",
        distribution({0}, gammas(0, 180, 30),
                     [](double, double g) { return g >= 150 ? 100.0 : 0.0; }),
        0,
-       none,
+       zoneLumens(100, 135, 180),
        none,
        {90, 90, 114, 114, 90, 90, 114, 114}},
       // Angles from 10 degrees: the path breaks at the nadir, where no
-      // direction is, so there is no centre.
+      // direction is, so there is no centre. The first zone begins at its
+      // own angle: no flux below 10 degrees.
       {"break_at_the_nadir",
        distribution({0}, gammas(10, 90, 10), cone),
        0,
-       none,
+       zoneLumens(100, 10, 25),
        none,
        {50, 50, 58, 58, none, none, none, none}},
       // The nadir's 40 cd lies below half the maximum: the beam runs from
       // the outermost half-values, 60 + 50/7 either side, not around the
       // first maximum; of the centre, 20 cd is reached out to 70 + 10/3.
+      // The flux adds up zone by zone, from the nadir's 40 cd to 70's 30.
       {"batwing",
        distribution({0}, gammas(0, 90, 10), batwing),
        0,
-       none,
+       zoneLumens(40, 0, 5) + zoneLumens(50, 5, 15) + zoneLumens(60, 15, 25) +
+           zoneLumens(70, 25, 35) + zoneLumens(80, 35, 45) +
+           zoneLumens(90, 45, 55) + zoneLumens(100, 55, 65) +
+           zoneLumens(30, 65, 75),
        none,
        {2 * (60 + 50.0 / 7), 2 * (60 + 50.0 / 7), 2 * (70 + 20.0 / 3),
         2 * (70 + 20.0 / 3), 2 * (70 + 10.0 / 3), 2 * (70 + 10.0 / 3),
         2 * (70 + 26.0 / 3), 2 * (70 + 26.0 / 3)}},
       // C0-C180 has both ends on one side of the axis, 15 to 45; C90 and
       // C270 hold half of C0 on either side. No light at the nadir: no
-      // centre.
+      // centre. C0 stands for half the circle: the flux of 50 cd all round.
       {"one_sided",
        distribution({0, 180}, gammas(0, 90, 10), oneSided),
        0,
-       none,
+       zoneLumens(50, 15, 45),
        none,
        {30, 90, 38, 98, none, none, none, none}},
       // Still above half at 90 degrees: the ends move out towards 120 and
-      // are held at 90.
+      // are held at 90. The flux is not: the zone of 90 degrees, with 60 cd,
+      // reaches 105.
       {"wide",
        distribution(
            {0}, gammas(0, 180, 30),
            [](double, double g) { return g <= 90 ? 100 - g * 4 / 9 : 0.0; }),
        0,
-       none,
+       zoneLumens(100, 0, 15) + zoneLumens(260.0 / 3, 15, 45) +
+           zoneLumens(220.0 / 3, 45, 75) + zoneLumens(60, 75, 105),
        none,
        {180, 180, 180, 180, 180, 180, 180, 180}},
       // No 90 degrees in the grid: half of the maximum lies between 80 and
       // 120, at 80 + 40/6; a tenth of it beyond 90, where the end is held.
+      // The zone of 80 degrees runs across 90, from 60 to 100.
       {"grid_without_90",
        distribution(
            {0}, {0, 40, 80, 120},
@@ -189,7 +228,8 @@
              return g == 0 ? 100.0 : g == 40 ? 90.0 : g == 80 ? 60.0 : 0.0;
            }),
        0,
-       none,
+       zoneLumens(100, 0, 20) + zoneLumens(90, 20, 60) +
+           zoneLumens(60, 60, 100),
        none,
        {2 * (80 + 40.0 / 6), 2 * (80 + 40.0 / 6), 180, 180, 2 * (80 + 40.0 / 6),
         2 * (80 + 40.0 / 6), 180, 180}},
@@ -201,20 +241,9 @@
     std::vector<NamedPath> paths;
     const std::vector<SummaryRow> rows =
         summarize(record, c.distribution.circle, c.distribution.values, &paths);
-    if (!std::isnan(c.flux)) expectNear(row(rows, kFlux), c.flux);
-    if (std::isnan(c.ratio)) {
-      EXPECT_TRUE(std::isnan(row(rows, kRatio)));
-    } else {
-      expectNear(row(rows, kRatio), c.ratio);
-    }
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(kSpreads[i]);
-      if (std::isnan(c.spreads[i])) {
-        EXPECT_TRUE(std::isnan(row(rows, kSpreads[i])));
-      } else {
-        expectNear(row(rows, kSpreads[i]), c.spreads[i]);
-      }
-    }
+    expectRow(rows, kFlux, c.flux);
+    expectRow(rows, kRatio, c.ratio);
+    for (int i = 0; i < 8; ++i) expectRow(rows, kSpreads[i], c.spreads[i]);
   }
 }
 
